Make `Amd64Pager::map` safe against running out of memory for page tables. Today, an area that needs several last-level tables can raise partway through, and the pages before that point stay mapped with their mapping counts raised. A later successful attempt counts those pages twice, so they outlive the area. A failed table allocation should leave none of the area's own pages entered. A new lower-level table that is still empty when its own pages cannot be entered into the current pager should not stay linked or keep its memory. Successful mappings must give the same result as now.

`Amd64Pager::map` walks the area one page at a time and calls `mapPage` with the translated physical address. The walk mixes two kinds of work. Writing a page's entry cannot fail once its table exists, but making a missing table needs memory, and that can raise. Since both happen inside the same loop, a raise can arrive after some pages of the area have already been entered.

Nothing in `map` takes those pages back. The header describes bits 9 to 11 of an entry as the number of areas that map the page, so an entry left behind by a failed call stands for an area that never came into being. If the caller tries again and succeeds, the early pages carry one count too many, and the single `unmap` that belongs to the area cannot bring them down to zero.

A concrete case is `map` on a fresh pager with address 0x3FF000, length 0x2000 and `cacheable` true. The two pages lie on either side of a 2 MB boundary, so they need two last-level tables. Suppose that memory runs out while the second table is being made. With the present loop, 0x3FF000 is already mapped with a count of 1 when the raise leaves `map`. A successful retry gives counts of 2 and 1, and one `unmap` then leaves 0x3FF000 mapped with a count of 1, although no area uses it.

I split the work into two passes. The first visits each 2 MB block that the area touches and calls `_leafEntry` with `create` set, so every last-level table exists before any page is entered. The second is the loop as it stands today. In the example, the first pass visits 0x200000 and 0x400000 and raises at 0x400000, while the count of 0x3FF000 is still 0. A successful retry gives counts of 1 and 1, and one `unmap` clears both.

The obvious alternative is to keep the single loop and put a `ScopeGuard` around it that unmaps the pages entered so far. I reject it because unmapping is not an exact inverse of mapping. The header says that a page whose count reaches `kStickyCount`, which is 7, stays for good, so a failed call that takes a page from 6 to 7 could not be undone. Failing before the first count changes avoids that problem altogether.

The first pass does not need to visit every page, because all pages in one 2 MB block share a last-level table. I therefore generalise the existing page walk into `_forEachBlock`, which takes the step as a parameter, and keep `_forEachPage` as a thin wrapper that passes `kPagerPageSize`. The clipping arithmetic stays in one place, and the extra cost of the first pass is one walk per 2 MB instead of one per page.

The boundaries of that walk need care with the larger step. A length of 0 still returns before anything is visited. For address 0xFFFFFFFFFFFFF000 and length 0x2000, `last` is clipped to the highest address and the first block is 0xFFFFFFFFFFE00000. The difference is then 0x1FFFFF, which is below the step of 0x200000, so the loop stops after one block and never wraps. The start is rounded down by the step, so an address in the middle of a block still selects the right table.

`_newTable` has a related weakness. It writes the parent entry first and then enters the table's own block into `_currentPager` through `_mapArea`. That second step can need tables of its own, and so it can probably raise for the same reason. At that point `freeBlock` has already been dismissed and the table is linked. A later walk finds the parent entry present and uses the table, and nothing enters the table's pages into the real-time address space any more.

Entering the block before writing the parent entry would look simpler, but the existing comment rules it out: when the current pager is this one, the walk for the block's own pages passes through that entry. I keep the order and add a guard named `unlink` around the `_mapArea` call. On a raise it clears the parent entry, after which the two outer guards remove the record from `tables` and free the block.

There is one condition on that. When the pager is entering pages into itself, nested work may already have put entries into the new table. Clearing the parent entry would then cut off tables and pages that are in use. The guard therefore checks `_isEmptyTable` and, when anything in the table is present, dismisses the outer guards so that the table stays linked and recorded. The check looks only at `Pte::kPresent`, because an entry that is not present maps nothing, whatever other bits it holds.

I also arm `freeBlock` directly after the allocation instead of after the physical translation, so the block has an owner from the start. A second guard, `forget`, removes the record from `tables`. The branch for a table that was made meanwhile can then simply return `_tableAt(*parentEntry)`: the return value is computed first, then `forget` erases the record and `freeBlock` frees the block. That is the same clean-up as the explicit calls there do now, in the same order.

The lock order during unwinding matters too. `_PagerLockScope` is declared after `unlink`, so it is destroyed first, and the block is freed without a lock that this function itself took. A caller that already holds the lock still holds it during the clean-up, just as it does today in the branch for the duplicate table. Whether a dedicated processor could have cached the short-lived parent entry still has to be checked. The table maps nothing in that period, so no useful translation can have come from it.

Some limits are deliberate. Tables that the first pass made before it raised stay linked. They are empty as far as this area is concerned, and the next attempt uses them. The translation remains in the second pass, and I treat it as a step that does not raise, which probably holds because it ends in a plain Windows call. It also still has to be checked that the code which enters areas does not call `unmap` after a failed `map`, since there is now nothing of that area to take away.

A test should let the allocation of the second last-level table fail for the area at 0x3FF000. It should expect `mappingCount` to be 0 for both pages, then 1 for both after a retry, and 0 again after one `unmap`. A second test should make a pager that is not the current one build a table while entering that table's block into the current pager fails. It should expect `tableCount` not to include the failed table, and a later `mapPage` at the same address to succeed. Areas within one block, areas that start in the middle of a block and the clipped area at the top of the address space should keep their present results.

@@ -24,6 +24,8 @@
 // Index shifts of the three upper levels, top first.
 constexpr int kUpperShifts[] = {39, 30, 21};
 constexpr int kLeafShift = 12;
+// What one table of the last level covers: 2 MB.
+constexpr uint64_t kLeafTableSpan = 1ull << 21;
 constexpr uint64_t kBelow4G = 0xFFFFFFFF;
 // Granules of the top-level block: 8224 bytes, room for one aligned page.
 constexpr uint64_t kTopBlockRequest = 8192;
@@ -35,6 +37,15 @@
 uint64_t _index(uint64_t address, int shift) { return (address >> shift) & kEntriesMask; }
 
 uint64_t _count(uint64_t entry) { return (entry & Pte::kCountMask) >> Pte::kCountShift; }
+
+// Whether a table maps no page and leads to no other table. Only the present
+// bit counts: an entry that is not present maps nothing, whatever else it holds.
+bool _isEmptyTable(const uint64_t* table) {
+  for (uint64_t i = 0; i <= kEntriesMask; ++i) {
+    if (table[i] & Pte::kPresent) return false;
+  }
+  return true;
+}
 
 class _PagerLockScope {
  public:
@@ -98,20 +109,17 @@
 
 uint64_t* Amd64Pager::_newTable(uint64_t* parentEntry) {
   void* block = Memory::_allocSysUnmapped8K();
+  ScopeGuard freeBlock([block] { Memory::free(_memoryRoot, block); });
   uint64_t* page = _alignedPage(block);
   std::memset(page, 0, kPagerPageSize);
   PhysicalAddress physical;
   physical.windows = PhysicalAddress::init(page);
-  ScopeGuard freeBlock([block] { Memory::free(_memoryRoot, block); });
   tables.insert(physical, _Pair<void*, void*>{page, block});
-  freeBlock.dismiss();
+  ScopeGuard forget([&] { tables.eraseKey(physical); });
   // The block and the map node may have come from memory that was entered
-  // into this pager meanwhile, and that may have made the same table.
-  if (*parentEntry & Pte::kPresent) {
-    tables.eraseKey(physical);
-    Memory::free(_memoryRoot, block);
-    return _tableAt(*parentEntry);
-  }
+  // into this pager meanwhile, and that may have made the same table. The
+  // guards then give this one back.
+  if (*parentEntry & Pte::kPresent) return _tableAt(*parentEntry);
   *parentEntry = physical.value | Pte::kPresent | Pte::kWritable;
   // The table pages themselves must be reachable in the real-time address
   // space. The entry is written first: when the current pager is this one,
@@ -119,9 +127,24 @@
   // Entering an area is a change under the pager lock; a caller that holds
   // it already (an area entered into the current pager) is not stopped.
   if (_currentPager != nullptr) {
+    // When that raises, the table must not stay linked: later walks would
+    // use it and nobody would enter its pages any more. Only a table that
+    // is in use already (this pager entered pages through it meanwhile) has
+    // to stay.
+    ScopeGuard unlink([&] {
+      if (_isEmptyTable(page)) {
+        *parentEntry = 0;
+      } else {
+        forget.dismiss();
+        freeBlock.dismiss();
+      }
+    });
     _PagerLockScope scope;
     _mapArea(_currentPager, Bucket::of(block));
-  }
+    unlink.dismiss();
+  }
+  forget.dismiss();
+  freeBlock.dismiss();
   return page;
 }
 
@@ -182,22 +205,35 @@
 
 namespace {
 
-// The pages of [address, address + length), clipped at the top of the
-// address space; nothing when the length leaves nothing.
+// The aligned blocks of step bytes (a power of two) that the range
+// [address, address + length) touches, clipped at the top of the address
+// space; nothing when the length leaves nothing.
 template <typename Op>
-void _forEachPage(void* address, uint64_t length, Op op) {
+void _forEachBlock(void* address, uint64_t length, uint64_t step, Op op) {
   if (length == 0) return;
   uint64_t start = reinterpret_cast<uint64_t>(address);
   uint64_t last = length - 1 > ~0ull - start ? ~0ull : start + (length - 1);
-  for (uint64_t page = start & ~kPageMask;; page += kPagerPageSize) {
-    op(page);
-    if (last - page < kPagerPageSize) break;
-  }
+  for (uint64_t block = start & ~(step - 1);; block += step) {
+    op(block);
+    if (last - block < step) break;
+  }
+}
+
+// The pages of the same range.
+template <typename Op>
+void _forEachPage(void* address, uint64_t length, Op op) {
+  _forEachBlock(address, length, kPagerPageSize, op);
 }
 
 }  // namespace
 
 void Amd64Pager::map(void* address, uint64_t length, bool cacheable) {
+  // Making a table takes memory and may raise, so the tables of the whole
+  // area are made before its first page is entered: an area that fails
+  // leaves no page counted. Taking pages back afterwards would not do, since
+  // a page whose count reached the sticky value cannot be unmapped. Tables
+  // made before the failure stay for the next attempt.
+  _forEachBlock(address, length, kLeafTableSpan, [&](uint64_t block) { _leafEntry(block, true); });
   _forEachPage(address, length, [&](uint64_t page) {
     mapPage(page, uint64_t(PhysicalAddress::init(reinterpret_cast<void*>(page)).QuadPart), cacheable);
   });
